The local file manager gives a folder a stamp that is supposed to change with every name added to the folder, removed from it or renamed in it. The tests here check only the stamp of a regular file, so the folder stamp could break unnoticed, and a reader relying on it would miss a change. Please cover it: which kinds of item have a folder stamp, including a link to a folder, which operations on a folder change its stamp and which leave it alone, and what linking files from one folder into another does to both. The checks must not depend on timing.

The loop over `kinds` asks each item for its `itemKind` and then whether `fileStamp` has a value, which must hold exactly when the kind is `ItemKind::File`. It doesn't ask for the other stamp in the interface, `folderStamp`. The contract of that function is that a folder's modification time changes with every name added to it, removed from it or renamed in it, and that the stamp is never taken through a link. A caller would use such a stamp to decide whether a folder must be listed again, so a wrong answer there probably means stale content and no error.

The first gap is which items have the stamp at all. Take the entry `outside`, which is a folder. Under the present lines the loop confirms `ItemKind::Folder` and an empty `fileStamp`, and that is all. If `folderStamp` returned nothing for it, the test would still pass. With the new expectation `folderStamp` must have a value for `outside`, and must be empty for `plain`, `zero`, `pipe` and `none`.

The link in that table, `zero`, points to a device, so it can't show whether a folder stamp is taken through a link. An implementation that followed links would find a device there and return nothing, which looks correct. I therefore need a link whose target is a folder, and `door`, pointing to `outside`, is that link. It must be `ItemKind::Link`, with neither a file stamp nor a folder stamp. The later part of the same test compares listings, and one more link should only give it one more entry to agree on.

The second gap is the behaviour over time, and here the clock matters. The kernel commonly takes modification times from a coarse clock, so two changes made within a few milliseconds can carry the same time. A test that takes a stamp, writes a file at once and expects another stamp would sometimes fail with nothing wrong. Sleeping between the steps would hide this at the price of a slow test that still depends on the file system's granularity.

I prefer to move the folder's time into the past before taking the stamp. The fixture gets a small helper, `agedStamp`, which sets the modification time to 24 hours ago, reads the stamp and checks that there is one. Any later change of names then sets a time about a day away from the recorded one, so granularity can't matter. The helper uses `fs::last_write_time`, which comes from the library the tests already use, and needs only `<chrono>` for the duration.

The behaviour itself suits a table, like the other tables of cases here: a description, whether the stamp should change, and the operation. Each case ages `watched` again, so no case leans on the time left by the one before it. The names do carry over on purpose: the file written as `added` becomes `renamed`, then moves out to `elsewhere`, and is finally moved back in. Each operation must also succeed, because otherwise a refused one could pass as one that leaves the stamp alone.

For example, the case that writes `watched/added` starts from a time 24 hours old and ends with a time of about now, so `after == before` is false and `!c.changes` is false too. The case that copies `watched/kept` to `elsewhere/copied` only reads from `watched`, so both stamps are equal and both sides are true. Under the present lines neither operation is ever compared with a folder stamp.

Two cases deserve a closer look. Replacing `kept` changes the stamp although the set of names is the same afterwards, because `writeAtomically` goes through a temporary sibling that is renamed over the file. Writing `watched/inner/deep` must leave the stamp of `watched` alone, because the new name belongs to `inner`. A caller watching a whole tree has to know that difference, so the test should state it. Making a folder that already exists succeeds and must not change anything either. After the loop the whole folder is removed, and its stamp must be gone.

Linking many files at once goes through `linkItemsInto`, which is a separate operation with its own handling of the two folders, so I check it where it is already tested. Both folders are aged before the call that links `a`, `zero` and `b`. Afterwards `from` must have the same stamp, since a hard link adds no name to the source folder, and `to` must have a different one, since it gained three names.

The comment above the kinds test says that only a regular file has a stamp, and the test's name says the same. Both become misleading once folder stamps are checked there, so I reword the comment and rename the test to match. A filter that selects this test by its full old name would have to follow, but the existing expectations stay as they are. Only the tests change, because the contract of `folderStamp` already promises what they ask for.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,15 @@
         return bytes ? std::string(bytes->begin(), bytes->end()) : "<unreadable>";
     }
     Names listing() { return files.contentsOfDirectory(folder.path()).value(); }
+    // The stamp of a folder last changed a day ago: a change made now gives another time, however coarse
+    // the file system's clock is.
+    std::optional<platform::FileStamp> agedStamp(const std::string& name)
+    {
+        fs::last_write_time(folder / name, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        const auto stamp = files.folderStamp(folder / name);
+        EXPECT_TRUE(stamp.has_value()) << name;
+        return stamp;
+    }
     // A plain file, a folder, a FIFO and a link to /dev/zero.
     void specials()
     {
@@ -136,15 +146,19 @@
 }
 
 // Each item tells its kind, and the listing tells the same kinds in its own order without a look-up per name
-// (a file manager that cannot tell them from its listing looks each name up); only a regular file has a stamp.
-TEST_F(LocalFileManagerTest, ItemsTellTheirKindAndOnlyAFileHasAStamp)
+// (a file manager that cannot tell them from its listing looks each name up); only a regular file has a file
+// stamp and only a folder a folder stamp, neither of them through a link.
+TEST_F(LocalFileManagerTest, ItemsTellTheirKindAndOnlyAFileOrAFolderHasItsStamp)
 {
     specials();
+    fs::create_symlink(folder / "outside", folder / "door");
     const struct { const char* name; ItemKind kind; } kinds[] = {
-        {"plain", ItemKind::File}, {"outside", ItemKind::Folder}, {"zero", ItemKind::Link}, {"pipe", ItemKind::Special}, {"none", ItemKind::Missing}};
+        {"plain", ItemKind::File}, {"outside", ItemKind::Folder}, {"zero", ItemKind::Link}, {"door", ItemKind::Link},
+        {"pipe", ItemKind::Special}, {"none", ItemKind::Missing}};
     for (const auto& k : kinds) {
         EXPECT_EQ(files.itemKind(folder / k.name), k.kind) << k.name;
         EXPECT_EQ(files.fileStamp(folder / k.name).has_value(), k.kind == ItemKind::File) << k.name;
+        EXPECT_EQ(files.folderStamp(folder / k.name).has_value(), k.kind == ItemKind::Folder) << k.name;
     }
     struct NameByName : platform::LocalFileManager {
         using platform::FileManager::contentsOfDirectoryWithKinds;
@@ -163,6 +177,41 @@
         EXPECT_EQ((*lookedUp)[i].name, (*listed)[i].name);
         EXPECT_EQ((*lookedUp)[i].kind, (*listed)[i].kind);
     }
+}
+
+// A folder's stamp changes with each name added to it, removed from it or renamed in it (a file replaced
+// whole is renamed into place), and not with reads or with the names of a folder inside it.
+TEST_F(LocalFileManagerTest, AFolderStampChangesWithTheNamesInItAndNothingDeeper)
+{
+    fs::create_directories(folder / "watched/inner");
+    fs::create_directories(folder / "elsewhere");
+    write("watched/kept", "kept");
+    const Bytes x{'x'};
+    auto at = [&](const char* name) { return folder / name; };
+    const struct { const char* what; bool changes; std::function<bool()> attempt; } cases[] = {
+        {"read a file", false, [&] { return read("watched/kept") == "kept"; }},
+        {"list the folder", false, [&] { return files.contentsOfDirectory(at("watched")).has_value(); }},
+        {"copy a file out", false, [&] { return files.copyItem(at("watched/kept"), at("elsewhere/copied")); }},
+        {"write into a folder inside", false, [&] { return files.writeAtomically(at("watched/inner/deep"), x); }},
+        {"make a folder already there", false, [&] { return files.createDirectory(at("watched/inner"), false); }},
+        {"write a new file", true, [&] { return files.writeAtomically(at("watched/added"), x); }},
+        {"replace a file", true, [&] { return files.writeAtomically(at("watched/kept"), x); }},
+        {"rename a file", true, [&] { return files.moveItem(at("watched/added"), at("watched/renamed")); }},
+        {"move a file out", true, [&] { return files.moveItem(at("watched/renamed"), at("elsewhere/moved")); }},
+        {"move a file in", true, [&] { return files.moveItem(at("elsewhere/moved"), at("watched/back")); }},
+        {"remove a file", true, [&] { return files.removeItem(at("watched/back")); }},
+        {"make a folder", true, [&] { return files.createDirectory(at("watched/made"), false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = agedStamp("watched");
+        EXPECT_TRUE(c.attempt());
+        const auto after = files.folderStamp(folder / "watched");
+        EXPECT_TRUE(after.has_value());
+        EXPECT_EQ(after == before, !c.changes);
+    }
+    ASSERT_TRUE(files.removeItem(folder / "watched"));
+    EXPECT_FALSE(files.folderStamp(folder / "watched").has_value());
 }
 
 // A read brings every byte whatever the file's size, and tells the stamp of the file it read. A linked file
@@ -208,7 +257,10 @@
     for (const char* name : {"a", "b", "c"}) write(std::string("from/") + name, name);
     fs::create_symlink("/dev/zero", folder / "from/zero");
     ASSERT_EQ(::mkfifo((folder / "from/pipe").c_str(), 0600), 0);
+    const auto fromStamp = agedStamp("from"), toStamp = agedStamp("to");
     ASSERT_TRUE(files.linkItemsInto(folder / "from", {{"a", "[0] a"}, {"zero", "[1] zero"}, {"b", "[2] b"}}, folder / "to"));
+    EXPECT_EQ(files.folderStamp(folder / "from"), fromStamp);  // only the target gained names
+    EXPECT_NE(files.folderStamp(folder / "to"), toStamp);
     EXPECT_EQ(std::pair(read("to/[0] a"), read("to/[2] b")), std::pair(std::string("a"), std::string("b")));
     EXPECT_EQ(fs::read_symlink(folder / "to/[1] zero"), "/dev/zero");
     ASSERT_TRUE(files.linkItem(folder / "from/pipe", folder / "to/pipe"));
